When a payload reader in the list codec refuses an item of the wrong type, the error says only what the item is not, for example "The item you try to read is not a double". The type byte that caused the refusal is lost, so a mismatched argument or a damaged list is hard to diagnose from the message. Each wrong-type error should also report the detected type number, with a readable name where the type is known, including items marked as passed by reference. The error code and the existing wording at the start of the detail text must stay.

Each payload reader receives the type byte as a `ListType` and refuses an item whose type it does not accept. The refusal is a `CoreException` with `ERROR_INTERNAL` and a fixed sentence, such as "The item you try to read is not an integer". The reader has `type` in hand at that moment, but the sentence does not use it. Whoever reads the error learns what the caller wanted and nothing about what was in the list.

That matters because the possible causes look very different once the type is known. A decimal where an integer is expected is a plain mismatch between two sides of a call. A type number that `ListType` does not define suggests a damaged buffer or a cursor at the wrong offset. An undefined item suggests a missing argument. Today these cases give the same text from the same reader, so telling them apart takes a debugger or a dump of the buffer.

The codec already has a convention for this. The getters in `DBList` document their 1033 error as "type detected : N", so I want the same phrase here, because someone searching for it should find both kinds of failure. I add the number after the existing sentence instead of rewriting the sentence. The detail text then still begins as it does now, and code that looks for the old sentence inside the message keeps finding it. A comparison with the whole message would notice the longer text, which is the intended difference.

A bare number still sends the reader to the enum, so I add a name in parentheses. `typeName` is a switch over the enumerators of `ListType` and returns `nullptr` for any other value. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when an enumerator is added later. The names follow the words the messages already use, such as "string", "wide string" and "wide string OREF", so the expected half and the detected half of a message read alike.

The by-reference mark needs separate care. `LIST_TYPE_BY_REFERENCE` is 32 and is added to the type byte, so a marked positive integer arrives as 36, which is no enumerator. Reporting it as a nameless number would hide the most useful fact, namely that the item is an ordinary integer with the mark still on it. When the plain lookup fails and the mark is set, I therefore look up the value without the mark and append "by reference" to the name. The plain lookup has to come first, because `ITEM_UNDEF` is 255 and contains that bit as well, yet it is not a marked item.

As an example, take the double reader on an item of type `ITEM_POSINT`, which is 4. Today the detail text is "The item you try to read is not a double". With the new code it is "The item you try to read is not a double, type detected : 4 (positive integer)". If the integer reader gets 37, a marked negative integer, the present text is "The item you try to read is not an integer", and the new text continues with ", type detected : 37 (negative integer by reference)". A value such as 3 has no name and no mark, so it ends after the number, without parentheses.

I put the composition in one `[[noreturn]]` function, `throwWrongType`, which takes the expected kind with its article and the type. The alternative is to append the number at each throw, but the double, integer, decimal, text and object-reference checks would then each repeat the same concatenation and could drift apart. The conditions themselves stay where they are, since each reader accepts its own set of types. The function runs only on the failing path, so a successful read builds no strings and does no lookup.

The strictness of the readers does not change. `requireBytes` still accepts whatever `isBytesType` accepts, and the `COREF` reader still accepts only `ITEM_OREF_BYTES`. The new message is particularly helpful for the latter: a plain string item gives "not a string OREF, type detected : 1 (string)", which shows at once that the text is fine and only the object-reference kind is missing. In that reader, as in the `WOREF` and `UOREF` ones, the check still comes before the assignment, so a refused item leaves the destination untouched.

I do not strip the mark and accept the item. That would change which items the readers take, and a caller that relies on the refusal would silently get a value. The wanted outcome is a better explanation of the same refusal, so the error code also remains `ERROR_INTERNAL`.

A test should call readers with a wrong type and check both the code and the detail text. Good cases are type 4 for the double reader, type 1 for the `COREF` reader, and type 26 for the integer reader. Type 36 for the double reader pins the by-reference wording, 255 pins that the undefined item is not taken for a marked one, and 3 pins the form without a name. It should also check that the destination keeps its earlier value after a refusal.

@@ -32,15 +32,48 @@
     return t == ListType::ITEM_UNICODE || t == ListType::ITEM_OREF_UNICODE;
 }
 
+// The name of an item type for error messages, or nullptr for a value that is no enumerator.
+const char* typeName(ListType type) {
+    switch (type) {
+        case ListType::ITEM_PLACEHOLDER: return "placeholder";
+        case ListType::ITEM_BYTES: return "string";
+        case ListType::ITEM_UNICODE: return "wide string";
+        case ListType::ITEM_POSINT: return "positive integer";
+        case ListType::ITEM_NEGINT: return "negative integer";
+        case ListType::ITEM_POSNUM: return "positive decimal";
+        case ListType::ITEM_NEGNUM: return "negative decimal";
+        case ListType::ITEM_DOUBLE: return "double";
+        case ListType::ITEM_COMPACT_DOUBLE: return "compact double";
+        case ListType::ITEM_OREF_BYTES: return "string OREF";
+        case ListType::ITEM_OREF_UNICODE: return "wide string OREF";
+        case ListType::ITEM_UNDEF: return "undefined item";
+    }
+    return nullptr;
+}
+
+// `expected` is the kind the reader wants, with its article: "a double".
+[[noreturn]] void throwWrongType(const char* expected, ListType type) {
+    const unsigned value = static_cast<unsigned>(type);
+    const char* name = typeName(type);
+    const char* mark = "";
+    // The plain lookup comes first: ITEM_UNDEF has the by-reference bit set without being marked.
+    if (name == nullptr && (value & LIST_TYPE_BY_REFERENCE) != 0) {
+        name = typeName(static_cast<ListType>(value - LIST_TYPE_BY_REFERENCE));
+        mark = " by reference";
+    }
+    std::string details = std::string("The item you try to read is not ") + expected +
+                          ", type detected : " + std::to_string(value);
+    if (name != nullptr) details += std::string(" (") + name + mark + ")";
+    throw CoreException(ERROR_INTERNAL, details);
+}
+
 // Object references pass as well, so the plain text readers accept both a string and an OREF item.
 void requireBytes(ListType type) {
-    if (!isBytesType(type)) throw CoreException(ERROR_INTERNAL, "The item you try to read is not a string");
+    if (!isBytesType(type)) throwWrongType("a string", type);
 }
 
 void requireUnicode(ListType type) {
-    if (!isUnicodeType(type)) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not a wide string");
-    }
+    if (!isUnicodeType(type)) throwWrongType("a wide string", type);
 }
 
 void requireDestination(const void* p) {
@@ -87,7 +120,7 @@
 
 void DBList::read(double& returnValue, const byte* cur_pointer, size_t iLen, ListType type) {
     if (type != ListType::ITEM_DOUBLE && type != ListType::ITEM_COMPACT_DOUBLE) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not a double");
+        throwWrongType("a double", type);
     }
     // Beyond 8 bytes the subtraction in the shift count below would wrap around.
     if (iLen > 8) throwTooLong(type, iLen);
@@ -112,7 +145,7 @@
 
 void DBList::read(int64_t& returnValue, const byte* cur_pointer, size_t iLen, ListType type) {
     if (type != ListType::ITEM_POSINT && type != ListType::ITEM_NEGINT) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not an integer");
+        throwWrongType("an integer", type);
     }
     if (iLen > 8) throwTooLong(type, iLen);
     // The sign comes from the type byte, not from the payload.
@@ -122,7 +155,7 @@
 void DBList::read(int64_t& returnIntValue, int& returnExpValue, const byte* cur_pointer,
                   size_t iLen, ListType type) {
     if (type != ListType::ITEM_POSNUM && type != ListType::ITEM_NEGNUM) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not a decimal");
+        throwWrongType("a decimal", type);
     }
     // One exponent byte is required and up to eight bytes of integer may follow, hence the limit
     // of 9.
@@ -185,23 +218,17 @@
 
 // Stricter than the std::string reader: a plain ITEM_BYTES item is refused.
 void DBList::read(COREF& returnValue, const byte* cur_pointer, size_t iLen, ListType type) {
-    if (type != ListType::ITEM_OREF_BYTES) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not a string OREF");
-    }
+    if (type != ListType::ITEM_OREF_BYTES) throwWrongType("a string OREF", type);
     returnValue.val.assign(reinterpret_cast<const char*>(cur_pointer), iLen);
 }
 
 void DBList::read(WOREF& returnValue, const byte* cur_pointer, size_t iLen, ListType type) {
-    if (type != ListType::ITEM_OREF_UNICODE) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not a wide string OREF");
-    }
+    if (type != ListType::ITEM_OREF_UNICODE) throwWrongType("a wide string OREF", type);
     assignUnits(returnValue.val, cur_pointer, iLen);
 }
 
 void DBList::read(UOREF& returnValue, const byte* cur_pointer, size_t iLen, ListType type) {
-    if (type != ListType::ITEM_OREF_UNICODE) {
-        throw CoreException(ERROR_INTERNAL, "The item you try to read is not a wide string OREF");
-    }
+    if (type != ListType::ITEM_OREF_UNICODE) throwWrongType("a wide string OREF", type);
     // Same decoding as for WOREF, only the element type of the string differs.
     assignUnits(returnValue.val, cur_pointer, iLen);
 }
